Merging holes into a long part list still compares a new hole with far more holes than could match it. This happens when many holes share a position and differ slightly in direction, when coordinates are extremely large, when values are NaN or infinite, and when the list starts with a run of identical holes. In these cases the index hardly helps and the work grows towards testing every pair. Make merging avoid that needless work, including the scan of a short list for a hole that cannot match. The merged lists, their order and the tolerances must stay exactly as they are.

The index sorts holes into cells of position and direction, and a lookup then tests only the holes in the cells around the new one. That saves work only as long as each cell holds few holes. I see four kinds of list where one cell, or rather one chain of holes under one key, fills up without need, and in each of them `first_match` falls back towards testing everything.

The first kind comes from the direction cells. The comment on `cell_size` says that each coordinate is cut into cells a few times wider than its tolerance. That is true of positions, where a cell is 1e-5 wide and the tolerance is 1e-6. It is not true of directions, where a cell is 1e-3 wide and the tolerance is 1e-9, so the cell is a million times as wide. Holes with one position and diameter whose directions differ by much more than the tolerance can therefore still share one cell.

For example, take 1000 holes at the origin with diameter 8, a direction of 0 in y and 1 in z, and a direction x of 0, 1e-7, 2e-7 and so on. Now merge one more hole whose direction x is 1e-4. Under the present lines all of these values divide by 1e-3 to at most 0.1 and round to cell 0, so the new hole is compared with all 1000 and matches none. With direction cells of 1e-8, the existing holes fall into cells 0, 10, 20 and so on, and the new one falls into cell 10000. Unless two cells happen to share a hash key, no comparison is made at all.

I choose 1e-8 because it gives directions the same ratio of ten that positions already have. A narrower cell would make a lookup straddle cell borders more often. A wider one such as 1e-7 would allow about a hundred distinguishable values per axis in a cell instead of about ten. Round direction components such as 0, 1 or 0.6 still sit in the middle of a cell, because the borders remain half a cell off them.

This choice has a price. The margin of 2e-9 on each side now covers about two fifths of a direction cell, so an arbitrary slanted direction touches a second cell fairly often on each axis. That means more hash lookups for such holes, but the upper bound of about two cells per coordinate is the same one that positions already live with. I accept a few extra lookups in exchange for not walking long chains.

The narrower cells also make the present clamp unusable. Coordinates are held within 1e12, and 1e12 divided by 1e-8 is 1e20, which does not fit in an `int64`. The clamp is the second source of crowding as well, because every position beyond 1e12 collapses to the same cell number. Holes at x = 2e12 and x = 3e12 are both treated as if they lay at 1e12, although they can never match each other.

Lowering the clamp for directions alone would avoid the overflow but keep the crowding. The better observation is that far enough out no grid is needed. From 1e16 cells onwards, neighbouring doubles lie more than one cell apart, and a cell is ten tolerances wide, so two such coordinates agree only when they are equal. The value's own bit pattern can then serve as its cell number. With this rule x = 2e12 is 2e17 cells out, so it gets its own number, and x = 3e12 gets another.

I have to check that the block of cells from `lo` to `hi` survives this, because the loop steps from one number to the next and must not mix grid numbers with bit patterns. At that distance the margin is a fifth of a cell, which is less than half the gap between neighbouring doubles. Adding or subtracting it therefore rounds back to the same value, and `lo` equals `hi` for that coordinate. The same holds just below the limit, so a block cannot straddle it. Near cell numbers stay below 1e16 in magnitude and fit an `int64` easily.

The third kind is holes that cannot match anything. `same_hole` requires each difference to be within its tolerance, and a difference that involves NaN or infinity never is. A NaN diameter also fails, because it is unequal even to itself. The present code still files such holes in the index and looks them up, so a list with many NaN positions sends each new NaN hole through all the earlier ones with the same cell and diameter. I leave them out of the chains and answer their lookup with no match immediately. An infinite diameter is different, because it equals itself, so such a hole must remain indexed.

Putting that check at the top of `first_match` means that it also covers the short list that is scanned without an index. A hole with a NaN coordinate currently costs one comparison for each hole in that list and then gets appended. Afterwards it is appended without any comparison. In `index`, the slot in `next_` must still be pushed before the early return, because that vector is addressed by the hole's position in the list.

The fourth kind is a list that already contains copies when the merger is constructed. Suppose a list starts with 500 identical holes at x = 0, and a hole at x = 2e-6 with the same other values is merged. It lies in the same cell but outside the 1e-6 tolerance, so today it is compared with all 500. If `index` skips a hole whose position, direction and diameter equal those of the last one in its chain, the lookup makes one comparison instead.

Skipping the copy is safe, because any hole that matches the copy also matches its twin, which comes earlier in the list and is therefore the one to be deepened. Depth plays no part in this, since `same_hole` ignores it, and the skipped hole itself stays in the list. I compare only with the last hole in the chain, because looking for a twin further back would bring back the very walk I want to avoid. That handles a run of copies at constant cost.

Since the new hole's cell, `lo` and `hi` are all the same calculation with a different shift, I put it in one helper, so that indexing and lookup cannot drift apart in how they number cells. I considered replacing the hash grid with a sorted structure, but that would change the members that the header declares and bring no better bound here. A dense crowd spaced only just beyond the tolerances can still place about ten distinguishable values per axis in a cell, as it already can for positions.

No merge outcome changes, because `same_hole` still decides each match and the cells only choose the candidates. What a caller can notice is a lower count from `hole_comparisons_made` in these cases. The existing tests use that count mostly as an upper bound, so they should be unaffected. New tests should bound the count for the tilted crowd, for positions beyond 1e12, for NaN holes and for a starting run of copies. They should also check that two equal holes at x = 2e12 still merge, and that directions just inside 1e-9 on either side of a cell border do too.

@@ -12,27 +12,39 @@
 constexpr double position_tolerance = 1e-6;
 constexpr double direction_tolerance = 1e-9;
 
-// A hole's cell: its position and its direction, each coordinate in cells a few times wider than
-// its tolerance, so that the holes matching it lie in at most two cells per coordinate. Cell
-// borders sit half a cell off the round numbers that real holes have, so such a hole finds its
-// matches in one cell. Small cells keep even a crafted crowd of holes thin in each cell.
-constexpr std::array<double, 6> cell_size{1e-5, 1e-5, 1e-5, 1e-3, 1e-3, 1e-3};
+// A hole's cell: its position and its direction, each coordinate in cells ten times as wide as
+// its tolerance, so that the holes matching it lie in about two cells per coordinate at most.
+// Cell borders sit half a cell off the round numbers that real holes have, so such a hole finds
+// its matches in one cell. Cells this narrow keep a crowd of holes thin in each cell, whether
+// the holes differ a little in position or a little in direction.
+constexpr std::array<double, 6> cell_size{1e-5, 1e-5, 1e-5, 1e-8, 1e-8, 1e-8};
 constexpr std::array<double, 6> margin{2 * position_tolerance, 2 * position_tolerance, 2 * position_tolerance,
                                        2 * direction_tolerance, 2 * direction_tolerance, 2 * direction_tolerance};
-// Coordinates are held within ±1e12 first (cell numbers then fit an int64); holding is
-// monotonic, so a match is never lost, and a NaN, which matches nothing, is put anywhere.
-constexpr double max_coordinate = 1e12;
+// From this many cells out, neighbouring doubles lie more than a cell apart: two coordinates
+// there agree only when they are equal, so each value gets a cell of its own. The numbers of
+// the nearer cells fit an int64.
+constexpr double lone_from = 1e16;
 
 using Cell = std::array<std::int64_t, 6>;
 
 std::int64_t cell_number(double v, double size) {
-  if (!(v >= -max_coordinate)) v = -max_coordinate;
-  if (!(v <= max_coordinate)) v = max_coordinate;
-  return static_cast<std::int64_t>(std::floor(v / size + 0.5));
+  const double cells = v / size;
+  // The bits of so large a value, read as a number, lie beyond the numbers of the nearer cells.
+  if (std::abs(cells) >= lone_from) return std::bit_cast<std::int64_t>(v);
+  return static_cast<std::int64_t>(std::floor(cells + 0.5));
 }
 
 std::array<double, 6> coordinates(const Hole& h) {
   return {h.pos[0], h.pos[1], h.pos[2], h.dir[0], h.dir[1], h.dir[2]};
+}
+
+// Whether any hole at all can be the same as this one. A NaN or infinite coordinate is within
+// the tolerance of nothing, itself included, and a NaN diameter equals none; an infinite
+// diameter does equal itself.
+bool can_match(const Hole& h) {
+  if (std::isnan(h.diameter)) return false;
+  const std::array<double, 6> v = coordinates(h);
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
 // Diameters must be equal, so they take part in the key as they are (a negative zero as zero).
@@ -42,12 +54,14 @@
   return h;
 }
 
-std::uint64_t key_of(const Hole& h) {
-  const std::array<double, 6> v = coordinates(h);
+// The cell of finite coordinates, each first moved by `shift` times its margin.
+Cell cell_at(const std::array<double, 6>& v, double shift) {
   Cell c{};
-  for (std::size_t k = 0; k < c.size(); ++k) c[k] = cell_number(v[k], cell_size[k]);
-  return key(c, h.diameter);
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] = cell_number(v[k] + shift * margin[k], cell_size[k]);
+  return c;
 }
+
+std::uint64_t key_of(const Hole& h) { return key(cell_at(coordinates(h), 0), h.diameter); }
 
 thread_local std::uint64_t comparisons = 0;
 
@@ -73,14 +87,21 @@
 }
 
 void HoleMerger::index(std::size_t i) {
+  // Every hole has its link, but only one that can be a first match joins a chain.
   next_.push_back(none);
-  const auto [it, added] = cells_.try_emplace(key_of((*holes_)[i]), Chain{i, i});
+  const Hole& hole = (*holes_)[i];
+  if (!can_match(hole)) return;
+  const auto [it, added] = cells_.try_emplace(key_of(hole), Chain{i, i});
   if (added) return;
+  // Whatever matches a copy of the chain's last hole matches that earlier hole first.
+  const Hole& last = (*holes_)[it->second.last];
+  if (last.pos == hole.pos && last.dir == hole.dir && last.diameter == hole.diameter) return;
   next_[it->second.last] = i;
   it->second.last = i;
 }
 
 std::optional<std::size_t> HoleMerger::first_match(const Hole& hole) const {
+  if (!can_match(hole)) return std::nullopt;
   const std::vector<Hole>& holes = *holes_;
   if (!indexed_) {
     for (std::size_t i = 0; i < holes.size(); ++i) {
@@ -92,11 +113,10 @@
   // Every cell that a hole within the tolerance can lie in; the wider margin covers the rounding
   // of the subtraction, and since rounding is monotonic no such hole falls outside.
   const std::array<double, 6> v = coordinates(hole);
-  Cell lo{}, hi{};
-  for (std::size_t k = 0; k < lo.size(); ++k) {
-    lo[k] = cell_number(v[k] - margin[k], cell_size[k]);
-    hi[k] = cell_number(v[k] + margin[k], cell_size[k]);
-  }
+  // A coordinate with a cell of its own is too large for the margin to move it: there lo and hi
+  // are the same cell, and the block never runs from a numbered cell into such a one.
+  const Cell lo = cell_at(v, -1);
+  const Cell hi = cell_at(v, 1);
   std::optional<std::size_t> first;
   for (Cell c = lo;;) {
     if (const auto it = cells_.find(key(c, hole.diameter)); it != cells_.end()) {
